The recording host in the CBManager registration tests refuses kind 7 with -50 and cannot be told to do anything else. That code is also XT_ERR_PARAM, the answer RegisterHostCallBack gives without a setup record, so a passed-on refusal looks like a missing host. Let a test choose which kinds the host refuses and with which answer, and have SetupRecord cleared however the test ends. Cover a refusal with a distinct code, a refused kind whose announced function still reaches its handler, and RegisterAll announcing the table's last kind once after its handler is replaced.

RecordRegistration stands in for the host's registerCallback. It stores each call in g_registrations and then returns `kind == 7 ? -50 : 0`. Both the refused kind and the refusal code are therefore built into the function, and a test that wants a host refusing something else, or refusing nothing, has no way to ask for it. The one scenario that the stub supports is that of the RegisterAll test, whose comment says that the -50 for kind 7 does not stop kind 10.

The value -50 is an awkward choice as the single refusal. In the host interface it is XT_ERR_PARAM, and RegisterHostCallBack is documented to answer XT_ERR_PARAM when there is no setup record yet. RegisterWithHost probably goes through that function. If it does, a check that compares its answer with -50 is satisfied by a real refusal and equally by a setup record that never took effect. To show that the host's own answer is passed on, a test needs a code that the module does not produce for another reason.

The setup record is also wired by hand. The RegisterAll test fills a local XTSetupRec, points the global SetupRecord at it, clears g_registrations, and later sets SetupRecord back to null after RegisterAll. That is correct as long as control reaches the reset. As soon as a further test puts a fatal ASSERT before such a reset, a failure returns early and leaves the global pointing at a dead stack object for the tests that follow. I want more registration tests, so I do not want each of them to repeat this sequence.

I put both concerns into a small class, RecordingHost, next to the stub. Its constructor clears the registrations and the refusals, sets registerCallback and installs the record. Its destructor sets SetupRecord to null, so the reset also happens when an ASSERT leaves the test body. It derives privately from CantCopy, which RefObject.h already provides, because a copy would clear the global while the first object is still meant to be installed.

The refusals need to live outside the object, because XTCallbackFn registration goes through a plain function pointer that carries no context. A map from kind to answer at namespace scope, beside g_registrations, fits what is already there. RecordRegistration looks the kind up and answers the stored code, or 0 when there is none. A single pair of globals for one kind and one code would also work, but the map costs no more and lets a test refuse several kinds. I set refusals through a Refuse method rather than a constructor argument, since `host.Refuse(7, -50)` reads plainly and avoids nested braces at the call.

Another possibility is to move all of this into the fixture's SetUp and TearDown. I decide against it because the RegisterAll test begins by expecting a nonzero answer from RegisterWithHost(6) while there is no setup record. If the fixture installed the host for every test, that check would lose its precondition. With a local object, the test decides when the host appears, and the existing test can construct it right after that first check. It then refuses kind 7 with -50, so its scenario stays what it is today.

For a concrete input, take kind 7 with the intended refusal XT_ERR_PERMISSION, which is -54. Under the present stub the host still answers -50, whatever the test would like. With `host.Refuse(7, XT_ERR_PERMISSION)` the lookup finds the entry and the host answers -54, while kind 6 has no entry and gets 0. Since RegisterWithHost is documented to answer the host's answer, the new test expects XT_OK for kind 6 and XT_ERR_PERMISSION for kind 7.

The same test goes one step further with what the host was given. The stub records a refused registration as well, so two entries are expected, with kinds 6 and 7 in that order. Calling the function recorded for kind 7 with a record whose first word is 7 must answer 2, the value of the handler stored there. This shows that the refusal leaves the handler in the table, and that the pointer handed to the host really leads to it. Comparing the pointer with Trampoline alone does not show that.

The second test covers the upper edge of the table for RegisterAll. kCapacity is 990, so the last valid kind is 989. A loop that stops one slot early would miss it, and the kinds 6, 7 and 10 of the existing test cannot reveal that. I store two handlers one after the other under that kind, because Set replaces the earlier one and RegisterAll announces filled kinds, not calls to Set. The expected outcome is exactly one registration, with kind 989.

The change stays within the tests and relies only on what the headers already declare; the map needs its standard include. The new tests state documented behaviour: the host's answer is returned, and every filled kind is announced. I deliberately leave out registering a kind that has no handler while a host is present, because the header does not say what should happen then and a test should not decide it.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -200,15 +201,36 @@
     int32_t priority;
 };
 std::vector<Registration> g_registrations;
-
-// Set in the setup record as registerCallback. It records each registration and answers -50 for
-// kind 7 and 0 otherwise.
+// The answers for the kinds that the host refuses. Any other kind is answered with 0.
+std::map<int32_t, int32_t> g_refusals;
+
+// Set in the setup record as registerCallback. It records each registration, a refused one too.
 int32_t RecordRegistration(int32_t kind, XTCallbackFn fn, int32_t convention, int32_t priority,
                            int32_t)
 {
     g_registrations.push_back({kind, fn, convention, priority});
-    return kind == 7 ? -50 : 0;
-}
+    const auto refusal = g_refusals.find(kind);
+    return refusal == g_refusals.end() ? 0 : refusal->second;
+}
+
+// A host that is present while the object lives. SetupRecord is global, so the destructor sets it
+// back to null for later tests, also when an ASSERT leaves the test early.
+class RecordingHost : private CantCopy {
+public:
+    RecordingHost()
+    {
+        g_registrations.clear();
+        g_refusals.clear();
+        m_setup.registerCallback = &RecordRegistration;
+        SetupRecord = &m_setup;
+    }
+    ~RecordingHost() { SetupRecord = nullptr; }
+    // Registrations of the kind get this answer from now on.
+    void Refuse(int32_t kind, int32_t answer) { g_refusals[kind] = answer; }
+
+private:
+    XTSetupRec m_setup{};
+};
 
 } // namespace
 
@@ -217,11 +239,8 @@
     // Without a setup record nothing can be registered.
     EXPECT_NE(manager->RegisterWithHost(6), 0);
 
-    XTSetupRec setup{};
-    setup.registerCallback = &RecordRegistration;
-    // SetupRecord is global, so it is set back to null at the end for later tests.
-    SetupRecord = &setup;
-    g_registrations.clear();
+    RecordingHost host;
+    host.Refuse(7, -50);
     manager->Set(10, new Probe([](KindRec*) { return 0; }));
     manager->Set(6, new Probe([](KindRec*) { return 0; }));
     manager->Set(7, new Probe([](KindRec*) { return 0; }));
@@ -231,7 +250,6 @@
     // in. The -50 for kind 7 does not stop kind 10. Each kind goes with Trampoline, convention 5
     // and priority 200.
     manager->RegisterAll();
-    SetupRecord = nullptr;
 
     ASSERT_EQ(g_registrations.size(), 3u);
     const int32_t kinds[] = {6, 7, 10};
@@ -241,6 +259,34 @@
         EXPECT_EQ(g_registrations[i].convention, 5);
         EXPECT_EQ(g_registrations[i].priority, 200);
     }
+}
+
+// The refusal is a code other than XT_ERR_PARAM, which is also the answer without a setup record.
+// The refused handler stays in the table, and the function given to the host reaches it.
+TEST_F(CBManagerTest, RegisterWithHostPassesTheHostAnswerOn)
+{
+    RecordingHost host;
+    host.Refuse(7, XT_ERR_PERMISSION);
+    manager->Set(6, new Probe([](KindRec*) { return 1; }));
+    manager->Set(7, new Probe([](KindRec*) { return 2; }));
+    EXPECT_EQ(manager->RegisterWithHost(6), XT_OK);
+    EXPECT_EQ(manager->RegisterWithHost(7), XT_ERR_PERMISSION);
+    ASSERT_EQ(g_registrations.size(), 2u);
+    EXPECT_EQ(g_registrations[0].kind, 6);
+    EXPECT_EQ(g_registrations[1].kind, 7);
+    KindRec rec{7, 0};
+    EXPECT_EQ(g_registrations[1].fn(&rec), 2);
+}
+
+// The last kind of the table is announced, and only once although its handler was replaced.
+TEST_F(CBManagerTest, RegisterAllReachesTheLastKindOfTheTable)
+{
+    RecordingHost host;
+    manager->Set(CBManager::kCapacity - 1, new Probe([](KindRec*) { return 1; }));
+    manager->Set(CBManager::kCapacity - 1, new Probe([](KindRec*) { return 2; }));
+    manager->RegisterAll();
+    ASSERT_EQ(g_registrations.size(), 1u);
+    EXPECT_EQ(g_registrations[0].kind, static_cast<int32_t>(CBManager::kCapacity - 1));
 }
 
 TEST_F(CBManagerTest, ReportCarriesTheCodeNameAndText)
